The importer tests promise more than they check. The identifier test says it covers eleven import types, but it states the kind of just the two generation-6 ones. The import list test compares the size and the two ends, so a swap in the middle passes. The container test dereferences an optional kind without checking that it holds one. Please have the tests pin the kind of every import type, refuse near misses of each identifier, check the whole import list in order, and fail cleanly when a kind number gives none.

The importer's static rules rest on a mapping with three sides: a type identifier, its ImportFileUTI case and its ImportFileType kind. TakesOnlyTheElevenImportTypesExactly is the test that should hold this mapping in place, and its name speaks of eleven types. Its positive checks on fileTypeForTypeIdentifier are the two at the top, for v6cleaner and v6database. If the same function answered ImportFileType::unknown for the v9library identifier, this test would still pass.

ListsTheTypesThePanelsOffer has the same weakness in another form. It asserts that the list has 11 entries and then compares importTypes.front() and importTypes.back(). The nine entries between them can be in any order, be duplicated or be wrong. The header promises the identifiers in ImportFileUTI's order, so the order is part of what callers may rely on, and the test does not hold the function to it.

The container test has an actual defect rather than a gap. Its loop passes *importFileType(raw) straight to isContainerType. If importFileType stops knowing one of the numbers 0 to 11, the dereference of an empty optional is undefined behaviour. The test may then crash, or it may read a leftover value and pass. A test whose comment says that these values are all the kinds there are should report the missing number instead. The loop also never confirms that the kind it gets back carries the number it asked for.

I want one statement of the mapping that both the identifier test and the list test use. A small constexpr array, importTypesInOrder, pairs each ImportFileUTI case with its ImportFileType kind, in the order the panels should offer them. Writing out both enumerators is deliberate. The two enumerations number the generation-6 pair differently: v6cleaner precedes v6database in ImportFileUTI, while ImportFileType gives v6database the value 2 and v6cleaner the value 3. An expectation computed by adding one to the ImportFileUTI number and casting the sum to ImportFileType would therefore be wrong for exactly these two.

I considered spelling out all eleven identifier strings in the array as well. That would repeat the raw value table of the library header, and the tests already compare some identifiers as literals, among them both ends of the list and the generation-6 pair. I leave those checks alone and take the array's identifiers from rawValue. The consequence is that the new checks prove that the strings, cases and kinds agree with each other, while the spelling itself stays pinned only where a literal stands.

In the identifier test I loop over the array and ask three questions for each type. importFileUTI must lead from the identifier back to the same case, importFileType must give the expected kind for that case, and QVCleanerImporter::fileTypeForTypeIdentifier must give the same kind for the string. The last function picks the first import type that the identifier conforms to, so the check also guards against a later type being taken for an earlier one. The headers describe both functions as giving the kind of a file with that identifier, so they should agree for all eleven.

Refusals need the same breadth. For each identifier I try one with a capital first letter and one with ".copy" appended, and both must give no ImportFileUTI and ImportFileType::unknown. I avoid cutting off the last character as a near miss: the v6database identifier without its final 6 is the v7database identifier, which is a valid type. The appended suffix has no such collision, and it still catches a comparison that accepts a mere prefix.

For the container loop I keep the optional in a local, kind, and use ASSERT_TRUE on it before anything dereferences it. If importFileType(7) gave nothing, the present line would dereference an empty optional, with no defined outcome. With the assertion, the test stops there and prints 7. The comparison of static_cast<int>(*kind) with raw then catches two kinds that trade numbers. The expected set of one-cleaner kinds, 1, 3, 5, 8 and 11, stays as it is.

For the list, suppose allowedImportFileTypes returned the v8database and v8cleaner identifiers in each other's place. The size is still 11 and both ends are unchanged, so the present checks up to that point pass. Comparing the whole vector with one built from importTypesInOrder fails, because the entries at indices 5 and 7 differ. I keep the size assertion and the two literal comparisons before it, since the size check also confirms the count independently of the array.

Nothing outside the tests has to change, and no present check is dropped or relaxed. Messages go through toUtf8, so a failure in the loop names the identifier concerned in readable text. The file also gains the standard headers for the optional, string and vector types that it names itself. What still has to be confirmed by a run is that the type registry gives no import type a conformance to an earlier one; the separate reader layouts for the v7database and v9library kinds suggest that this is probably so.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -27,6 +30,28 @@
   std::ofstream(path) << contents;
   return path;
 }
+
+// An import type and the kind a file of that type must have.
+struct ImportTypeCase {
+  ImportFileUTI uti;
+  ImportFileType kind;
+};
+
+// The eleven import types in the order the panels offer them. Both columns are written out because
+// the two enumerations number the generation-6 pair differently, so neither follows from the other.
+constexpr ImportTypeCase importTypesInOrder[] = {
+    {ImportFileUTI::v5cleaner, ImportFileType::v5cleaner},
+    {ImportFileUTI::v6cleaner, ImportFileType::v6cleaner},
+    {ImportFileUTI::v6database, ImportFileType::v6database},
+    {ImportFileUTI::v7database, ImportFileType::v7database},
+    {ImportFileUTI::v7cleaner, ImportFileType::v7cleaner},
+    {ImportFileUTI::v8database, ImportFileType::v8database},
+    {ImportFileUTI::v8library, ImportFileType::v8library},
+    {ImportFileUTI::v8cleaner, ImportFileType::v8cleaner},
+    {ImportFileUTI::v9database, ImportFileType::v9database},
+    {ImportFileUTI::v9library, ImportFileType::v9library},
+    {ImportFileUTI::v9cleaner, ImportFileType::v9cleaner},
+};
 
 TEST(QVCleanerImporter, FindsTheKindOfAFileFromItsRegisteredType) {
   // The package kinds are recognized on folders alone, so these two are created as folders.
@@ -56,6 +81,21 @@
 }
 
 TEST(QVCleanerImporter, TakesOnlyTheElevenImportTypesExactly) {
+  for (const auto& [uti, kind] : importTypesInOrder) {
+    const String identifier(rawValue(uti));
+    const std::string shown = toUtf8(identifier);
+    EXPECT_EQ(importFileUTI(identifier), uti) << shown;
+    EXPECT_EQ(importFileType(uti), kind) << shown;
+    EXPECT_EQ(QVCleanerImporter::fileTypeForTypeIdentifier(identifier), kind) << shown;
+    // Near misses are made by a capital and by a suffix. Cutting off the end would not do: the
+    // generation-6 database's identifier without its last character is the generation-7 one's.
+    String capitalized = identifier;
+    capitalized.front() = u'C';
+    for (const String& other : {capitalized, identifier + u".copy"}) {
+      EXPECT_FALSE(importFileUTI(other)) << toUtf8(other);
+      EXPECT_EQ(QVCleanerImporter::fileTypeForTypeIdentifier(other), ImportFileType::unknown) << toUtf8(other);
+    }
+  }
   EXPECT_EQ(QVCleanerImporter::fileTypeForTypeIdentifier(u"com.ostrevan.quorvane.???"), ImportFileType::v6cleaner);
   EXPECT_EQ(QVCleanerImporter::fileTypeForTypeIdentifier(u"com.ostrevan.quorvane.database6"),
             ImportFileType::v6database);
@@ -72,8 +112,11 @@
   // Values 0 to 11 are all the kinds there are, as 12 and -1 give none: eleven import types and
   // unknown. Unknown therefore counts as a container too.
   for (int raw = 0; raw <= 11; ++raw) {
+    const std::optional<ImportFileType> kind = importFileType(raw);
+    ASSERT_TRUE(kind) << raw;
+    EXPECT_EQ(static_cast<int>(*kind), raw);
     const bool single = raw == 1 || raw == 3 || raw == 5 || raw == 8 || raw == 11;
-    EXPECT_EQ(QVCleanerImporter::isContainerType(*importFileType(raw)), !single) << raw;
+    EXPECT_EQ(QVCleanerImporter::isContainerType(*kind), !single) << raw;
   }
   EXPECT_FALSE(importFileType(12));
   EXPECT_FALSE(importFileType(-1));
@@ -84,6 +127,12 @@
   ASSERT_EQ(importTypes.size(), 11u);
   EXPECT_EQ(importTypes.front(), u"com.ostrevan.quorvane.ccleaner");
   EXPECT_EQ(importTypes.back(), u"com.ostrevan.quorvane.qv9cleaner");
+  // The order between the two ends counts as well.
+  std::vector<String> expectedTypes;
+  for (const ImportTypeCase& type : importTypesInOrder) {
+    expectedTypes.emplace_back(rawValue(type.uti));
+  }
+  EXPECT_EQ(importTypes, expectedTypes);
   // Older generations can be read, but export offers the generation-9 types alone.
   EXPECT_EQ(QVCleanerImporter::allowedExportTypes(), std::vector<String>{u"com.ostrevan.quorvane.qv9cleaner"});
   EXPECT_EQ(QVCleanerImporter::allowedExportLibraryTypes(),
